The file guard tests show that a mark is set, but say little about how long it lasts or who sees it. Please cover these cases: protection follows a renamed file and not its old name, refused readers and writers leave no mark behind, and a file with two writers stays an output until both are released. Also check that a font read through the file services can no longer be written, and that a port given another device frees its old file for reading. Mistakes here could destroy a user's file or copy an output into itself.

The guard keeps two kinds of marks. A file that is protected or has been read stays marked for good, and a file that is being written is marked only until its writer is released. The present checks mostly establish that a mark appears. What I want to pin down is the rest of its life: which file carries it after the names change, when it ends, and whether a mark made through one backend is honoured by another.

The identity test ends with a missing file and with /dev/null, so the names it uses stay attached to the same files throughout. A guard that remembered a path next to the device and inode could pass that. A rename separates the two ideas: the name goes elsewhere while the file stays what it was. FileGuard promises identity by device and inode, so the protection has to move with the file.

Concretely, ps2.pre is protected and then renamed to moved.pre, and a fresh ps2.pre is written with the text "another". The guard must answer true for moved.pre and for hard.ps, which is a hard link to the same inode. It must answer false for the new ps2.pre, and also for soft.ps, because that symbolic link stores a path and now leads to the new file.

There is one trap in such a check: a file system may give a freed inode number to the next file created. If I deleted ps2.pre along with its hard link and wrote it again, the new file could share the old identity and the result would depend on the file system. Renaming avoids this, because the protected file still exists when its successor is created, so the two inodes must differ. I say so in the comment, since someone could otherwise simplify the rename into a delete.

The next gap concerns refusals. After font.pfa has been read, late_writer is refused and closed, and the test goes on to out.ps. Nothing there asks whether the refused writer was nevertheless recorded as an open output. If it were, font.pfa could not be read again, because a refused caller has no reason to call release_writer. Asking for one more reader on font.pfa right after the refusal settles that.

The same question exists in the other direction. A reader that is refused because its file is an open output must not count as having read it. Otherwise one failed attempt to copy an output would make that file unwritable for the rest of the run. The order of the checks matters here: a writer has to be admitted after the release and before any reader succeeds, because a successful reader would hide the mistake.

I put that into a separate case about two writers on one file, where out.ps and its hard link spool.ps are both open for writing. The guard admits both, since neither name has been read. When the first descriptor is released, the file is still being written through the second, so a reader must still be refused under either name. A guard that dropped marks by identity instead of by descriptor would fail at exactly this point.

Once the second descriptor is released as well, a writer on out.ps is admitted, which shows that the refused readers left nothing behind. Then a reader on out.ps is admitted, and from that moment a writer on spool.ps is refused. So one short sequence covers the end of the output mark, the absence of a false read mark, and the fact that the read mark reaches the other name.

In the file services case, the file that must not be cut is ps2.pre, which is marked by an explicit protect call. A font is different: the driver discovers it while working, and only the act of opening it for reading marks it. I therefore use font.pfa, which that case never protects. Opening it for writing succeeds at first, and opening it for reading succeeds next. After that, kOpenWrite, kOpenReadWrite and create must all fail, while reading still works.

The first successful open for writing is deliberate. Without it, the later refusals could come from a wrong path or a file that cannot be written, and the test would prove less than it seems to. It does not disturb the contents either, because DosFiles::open opens an existing file, and truncation belongs to create. The last look at the file expects "outline", so a create that cut the file before asking the guard would be caught for read files too.

The ports case stops while the device is still open. Printing 'y' on port 1 returns kPrinterReady, which is 0x90, and opening printer.out for reading then returns 0. Both are right, but a port that never released its file would give the same two answers. LinuxParallel::set_device closes the device open on that port, so naming next.out must make printer.out readable again, with "y" as its contents.

That successful read also gives the check across backends. The file services have now read printer.out, so naming it again as the device of port 1 still succeeds, but printing 'z' must return kPrinterTimeout | kPrinterIoError, which is 0x09, and the file must still hold "y". In between, printing on next.out confirms that the port works and that the new device has become the output that cannot be read. I leave the serial port out of this part, because how it treats a plain file as a line probably deserves its own test.

Most of these checks need only a yes or no, yet each would need an open, a question, perhaps a release, and a close. Writing that out every time would bury the sequence that matters, so three small fixture helpers do it: two ask the guard directly and one goes through the file services. The writer helper releases before it closes, while the descriptor still refers to the file. The existing checks keep their explicit descriptors, since some of them depend on holding one open.

Everything expected here follows from what FileGuard, DosFiles and the port classes state about themselves, so no production code has to change. The only new include is cstdio, for std::rename. All files live in the temporary directory of the fixture, and the helpers and the two-writer case close whatever they open. What remains to be checked is only that the suite passes on the file systems used for /tmp, which it probably does, because hard links are needed there already.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/linux/linux_dos_files.h"
@@ -30,6 +31,29 @@
     const int fd = ::open(dir.at(name).c_str(), flags | O_CLOEXEC);
     EXPECT_GE(fd, 0) << name;
     return fd;
+  }
+
+  // One open that is closed again at once, for the checks that need only the guard's answer. An
+  // admitted reader leaves its lasting mark, as any reader does.
+  bool admits_reader(const std::string& name) {
+    const int fd = open_fd(name, O_RDONLY);
+    const bool admitted = guard.admit_reader(fd);
+    ::close(fd);
+    return admitted;
+  }
+  // An admitted writer is released before the close, so no output stays open behind the check.
+  bool admits_writer(const std::string& name) {
+    const int fd = open_fd(name, O_WRONLY);
+    const bool admitted = guard.admit_writer(fd);
+    if (admitted) guard.release_writer(fd);
+    ::close(fd);
+    return admitted;
+  }
+  // The same through the file services, by DOS name.
+  bool dos_opens(const char* name, DosOpenMode mode) {
+    const std::uint16_t handle = files.open(name, mode);
+    if (handle != 0) files.close(handle);
+    return handle != 0;
   }
 
   test::TempDir dir;
@@ -56,6 +80,17 @@
   guard.protect(dir.at("missing").c_str());  // nothing to protect: no harm
   guard.protect("/dev/null");                // only regular files are kept
   EXPECT_FALSE(guard.is_protected("/dev/null"));
+
+  // A rename moves the name, not the file. The protected file still exists when its successor is
+  // created, so the new file cannot be given the same inode.
+  ASSERT_EQ(std::rename(dir.at("ps2.pre").c_str(), dir.at("moved.pre").c_str()), 0);
+  dir.write("ps2.pre", "another");
+  EXPECT_TRUE(guard.is_protected(dir.at("moved.pre").c_str()));
+  EXPECT_TRUE(guard.is_protected(dir.at("hard.ps").c_str()));
+  EXPECT_FALSE(admits_writer("moved.pre"));
+  EXPECT_FALSE(guard.is_protected(dir.at("ps2.pre").c_str()));
+  EXPECT_FALSE(guard.is_protected(dir.at("soft.ps").c_str())) << "it leads to the new file now";
+  EXPECT_TRUE(admits_writer("ps2.pre"));
 }
 
 TEST_F(FileGuardTest, AFileReadOnceIsNeverWrittenAndAnOpenOutputIsNeverRead) {
@@ -67,6 +102,7 @@
   const int late_writer = open_fd("font.pfa", O_WRONLY);
   EXPECT_FALSE(guard.admit_writer(late_writer)) << "read before: never written";
   ::close(late_writer);
+  EXPECT_TRUE(admits_reader("font.pfa")) << "a refused writer is not an open output";
 
   dir.write("out.ps", "");
   const int writer = open_fd("out.ps", O_WRONLY);
@@ -83,6 +119,29 @@
   ::close(after);
 }
 
+// Two descriptors can write one file, here under two names. A release ends the one writer whose
+// descriptor it is given, and the file is an output for as long as the other is open.
+TEST_F(FileGuardTest, AnOutputStaysOneUntilItsLastWriterIsReleased) {
+  dir.write("out.ps", "");
+  ASSERT_EQ(::link(dir.at("out.ps").c_str(), dir.at("spool.ps").c_str()), 0);
+  const int first = open_fd("out.ps", O_WRONLY);
+  const int second = open_fd("spool.ps", O_WRONLY);
+  EXPECT_TRUE(guard.admit_writer(first));
+  EXPECT_TRUE(guard.admit_writer(second));
+
+  guard.release_writer(first);
+  ::close(first);
+  EXPECT_FALSE(admits_reader("out.ps")) << "still written through the other descriptor";
+  EXPECT_FALSE(admits_reader("spool.ps"));
+
+  guard.release_writer(second);
+  ::close(second);
+  // The writer is asked for before any reader succeeds, or the refused readers would prove nothing.
+  EXPECT_TRUE(admits_writer("out.ps")) << "a refused reader has not read the file";
+  EXPECT_TRUE(admits_reader("out.ps"));
+  EXPECT_FALSE(admits_writer("spool.ps")) << "read under one name, never written under another";
+}
+
 TEST_F(FileGuardTest, FileServicesRefuseToWriteADriverFileOrToReadAnOpenOutput) {
   guard.protect(dir.at("ps2.pre").c_str());
   EXPECT_EQ(files.open("C:\\PS2.PRE", kOpenReadWrite), 0);
@@ -92,6 +151,15 @@
   const std::uint16_t read = files.open("C:\\PS2.PRE", kOpenRead);
   EXPECT_NE(read, 0) << "reading it is what it is for";
   files.close(read);
+
+  // Nothing protects the font by name: it can be written until the services have read it.
+  EXPECT_TRUE(dos_opens("C:\\FONT.PFA", kOpenWrite));
+  EXPECT_TRUE(dos_opens("C:\\FONT.PFA", kOpenRead));
+  EXPECT_FALSE(dos_opens("C:\\FONT.PFA", kOpenWrite));
+  EXPECT_FALSE(dos_opens("C:\\font.pfa", kOpenReadWrite));
+  EXPECT_EQ(files.create("C:\\FONT.PFA"), 0);
+  EXPECT_EQ(dir.read("font.pfa"), "outline") << "create must not cut a file that was read";
+  EXPECT_TRUE(dos_opens("C:\\FONT.PFA", kOpenRead));
 
   const std::uint16_t out = files.create("C:\\OUT.PS");
   ASSERT_NE(out, 0);
@@ -133,6 +201,18 @@
   // file services are asked to read it.
   EXPECT_EQ(parallel.print(1, 'y'), kPrinterReady);
   EXPECT_EQ(files.open("C:\\printer.out", kOpenRead), 0);
+
+  // Naming another device closes the open one, which is then no longer an output.
+  dir.write("next.out", "");
+  ASSERT_TRUE(parallel.set_device(1, dir.at("next.out").c_str()));
+  EXPECT_TRUE(dos_opens("C:\\printer.out", kOpenRead));
+  EXPECT_EQ(parallel.print(1, 'y'), kPrinterReady);
+  EXPECT_FALSE(dos_opens("C:\\next.out", kOpenRead));
+
+  // The file services have read the first file by now, so the port cannot go back to it.
+  ASSERT_TRUE(parallel.set_device(1, dir.at("printer.out").c_str()));
+  EXPECT_EQ(parallel.print(1, 'z'), kPrinterTimeout | kPrinterIoError);
+  EXPECT_EQ(dir.read("printer.out"), "y");
 }
 
 }  // namespace
